Rework how the main frame switches its menus and toolbar between the no-document and document-open states. Today HideDocumentCommands and ShowDocumentCommands each carry their own long list of names, in different orders. A few entries appear on one side only or are handled apart, so a reader cannot tell a deliberate exception from a forgotten name. The four view button keys are also written out twice. We want each name stated once, together with what opening a document does to it, so the two states cannot drift apart. What users see in either state must stay exactly as it is.

HideDocumentCommands and ShowDocumentCommands are meant to be two halves of one switch, but each half spells out its own names. The hide side walks sixteen menu items and twelve toolbar entries and calls setVisible(false) on each. The show side walks fifteen menu items and ten toolbar entries with setVisible(true), and then handles one more toolbar entry in a separate statement. Nothing in the code ties the two sets together.

The sets are almost equal, and that makes them hard to check. "mnuEditAddItem" is hidden but never shown again by ShowDocumentCommands, and no comment there says why. "Find Close" is hidden but not shown, which the show side does explain. "find cut separator" is hidden on both sides. The order differs too: "mnuFileMarkShared" comes before "mnuFileMergeDocument" in one list and after it in the other, and "mnuWindow" and "mnuAddItem" are swapped as well. To compare the lists, I have to tick the names off one by one.

The practical cost appears when somebody adds a command that needs an open document. If its name goes only into the hide list, the item disappears with the no-document state, and this pair of functions never brings it back. If its name goes only into the show list, the item stays visible after the last document has gone. Either way the code compiles, and the lookup succeeds because the name itself is valid.

So I want one list per kind of entry, where each row says what ShowDocumentCommands does with it. Being in the list already means that the no-document state hides the entry, since that holds for all sixteen menu items and all twelve toolbar entries today. The only thing left to record is the other direction, and it has three outcomes: the entry is shown, it is hidden, or it is left as it is. I call that type WhenOpen, with the values Show, Hide and Leave.

A boolean per row would not be enough. With only "shown" and "not shown", "Find Close" and "find cut separator" would fall into the same group, although the present code treats them differently. The separator is actively hidden when a document opens, while "Find Close" is not touched. If Leave became Hide, calling ShowDocumentCommands after something else had made "Find Close" visible would switch it off, which does not happen now.

I also considered a smaller step: one shared array for the common names, plus the exceptions written as separate statements in each function. That removes most of the repetition, but the exceptions would still be spread over two functions, and they are the part that is hard to read today. A row with WhenOpen::Leave puts the exception next to the name it concerns, where a later reader will meet it.

Two separate tables are right, rather than one with a column for the kind. Menu items are found through menuItem and toolbar entries through toolbarButton, so a combined table would need a further branch in both functions. HideDocumentCommands also calls HideListToolBarButtons between its two loops, and with two tables I can keep that call where it is. The tables and the small function applyWhenOpen fit in the anonymous namespace, because applyWhenOpen only needs a QAction and a WhenOpen value. No declaration elsewhere has to change.

Take "Find Close" as a first example, and suppose it is visible when the no-document state is entered. Under the present lines HideDocumentCommands sets it to hidden, and the following ShowDocumentCommands does not name it, so it ends hidden. Under the new lines the hide loop reaches its row and hides it. The show loop then reaches the same row, finds Leave and does nothing, so it ends hidden again. If something makes it visible between the two calls, it stays visible in both versions.

Take "mnuFileMarkShared" as a second example. Today it is the ninth name on the hide side and the tenth on the show side, and it ends hidden or visible accordingly. With the table it is the ninth row for both, with WhenOpen::Show, and the results are the same: hidden after HideDocumentCommands, visible after ShowDocumentCommands. Its position only affects the order of independent setVisible calls, so the final state does not depend on it.

There is one small difference in what runs. ShowDocumentCommands now looks up every row, including "mnuEditAddItem" and "Find Close", which it previously did not name. HideDocumentCommands already looks up both of them through the same two functions, so this introduces no name that could be unknown. The separator is now hidden in the middle of the toolbar loop rather than after it, and that does not matter because no other row refers to it.

Visibility is only part of what these functions do, and I leave the rest alone. The show side still enables "mnuFileNew" and "mnuFileOpen" between the loops, and "Delete" still goes through setButtonEnabled afterwards. The hide side still disables "Delete" and "UpLevel" and clears the shared flag. I do not put these into the tables, because they concern the enabled state and cover just a few entries. A column for them would be empty in nearly every row.

The four view keys have the same problem on a smaller scale. HideListToolBarButtons and ShowListToolBarButtons repeat "View Large Icons", "View Small Icons", "View List" and "View Details" word for word. A plain array, kListViewButtons, is sufficient here, since both functions treat all four alike. The functions still differ in how they set the state: hiding calls setEnabled(false) directly, while showing goes through setButtonEnabled. I keep that difference, and "listseparator" stays outside the array because only the show side touches it.

The comment about the find-cut separator and "Find Close" has to move with the behaviour it describes. It now belongs above the toolbar table, where the two unusual rows are. For "mnuEditAddItem" I only state that opening a document leaves it alone. The Edit menu setup for the selected node probably decides its visibility, but I would have to check that before writing it down as the reason. The description at the top of the file should also say where the two states are listed, since that is the first place a maintainer looks when adding a command.

A test can pin this down through menuItem and toolbarButton, which the rest of the program already uses. After HideDocumentCommands, each of the sixteen items and twelve entries should report isVisible() as false. After a following ShowDocumentCommands, the fifteen items and ten entries marked Show should report true, and "find cut separator" should report false. "mnuEditAddItem" and "Find Close" need both starting values, set between the two calls, to prove that they are left alone. The test must call HideDocumentCommands first, because ShowDocumentCommands returns at once while the shared flag is already set.

@@ -1,7 +1,9 @@
 /*
  * Implements the main frame's construction and its bookkeeping of document windows. It holds the
  * single instance pointer, wraps each document widget in an MDI sub-window, and switches menus and
- * toolbar between the no-document and document-open states as documents load and unload.
+ * toolbar between the no-document and document-open states as documents load and unload. The
+ * entries that take part in this switch are listed once, in kDocumentMenuItems and
+ * kDocumentButtons.
  * Sub-window activation and the signals of each connected document feed applyActivationRules and
  * the show helpers, and signals from a window behind the active one are ignored. Placement is read
  * from and written to the registry in twips. Minimising the frame arms every document's lock
@@ -43,6 +45,64 @@
 
 // Stored placement uses twips. For example, a left edge of 1500 twips becomes 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// What entering the document-open state does to the visibility of an entry. The no-document state
+// hides every listed entry, whatever its value here.
+enum class WhenOpen { Show, Hide, Leave };
+
+struct DocumentStateEntry {
+    const char* name;
+    WhenOpen whenOpen;
+};
+
+// Menu items by design name. Opening a document leaves mnuEditAddItem as it is.
+constexpr DocumentStateEntry kDocumentMenuItems[] = {
+    {"mnuEditBar01", WhenOpen::Show},
+    {"mnuFileClose", WhenOpen::Show},
+    {"mnuFileImport", WhenOpen::Show},
+    {"mnuFileChangePassword", WhenOpen::Show},
+    {"mnuFileSave", WhenOpen::Show},
+    {"mnuFileSaveAll", WhenOpen::Show},
+    {"mnuFileSaveAs", WhenOpen::Show},
+    {"mnuFileRefresh", WhenOpen::Show},
+    {"mnuFileMarkShared", WhenOpen::Show},
+    {"mnuFileMergeDocument", WhenOpen::Show},
+    {"mnuFileBar0", WhenOpen::Show},
+    {"mnuFileBar3", WhenOpen::Show},
+    {"mnuEdit", WhenOpen::Show},
+    {"mnuWindow", WhenOpen::Show},
+    {"mnuAddItem", WhenOpen::Show},
+    {"mnuEditAddItem", WhenOpen::Leave},
+};
+
+// Toolbar entries by key. The find-cut separator stays hidden and Find Close is left alone. The
+// search state sets Find Close per document.
+constexpr DocumentStateEntry kDocumentButtons[] = {
+    {"Save", WhenOpen::Show},
+    {"Refresh", WhenOpen::Show},
+    {"Unlock Password", WhenOpen::Show},
+    {"Find", WhenOpen::Show},
+    {"Find Close", WhenOpen::Leave},
+    {"Sort Asc", WhenOpen::Show},
+    {"Sort Desc", WhenOpen::Show},
+    {"refresh find separator", WhenOpen::Show},
+    {"find cut separator", WhenOpen::Hide},
+    {"paste delete separator", WhenOpen::Show},
+    {"delete sort asc separator", WhenOpen::Show},
+    {"sort desc unlock separator", WhenOpen::Show},
+};
+
+// The buttons that choose how the list is shown. They are enabled and disabled together.
+constexpr const char* kListViewButtons[] = {"View Large Icons", "View Small Icons", "View List",
+                                            "View Details"};
+
+void applyWhenOpen(QAction* action, WhenOpen whenOpen) {
+    switch (whenOpen) {
+    case WhenOpen::Show: action->setVisible(true); break;
+    case WhenOpen::Hide: action->setVisible(false); break;
+    case WhenOpen::Leave: break;
+    }
+}
 
 }  // namespace
 
@@ -205,18 +265,11 @@
 // Menu items and toolbar entries are only hidden, never removed. Delete and UpLevel are also
 // disabled so they start off when shown again.
 void frmMain::HideDocumentCommands() {
-    for (const char* name :
-         {"mnuEditBar01", "mnuFileClose", "mnuFileImport", "mnuFileChangePassword", "mnuFileSave",
-          "mnuFileSaveAll", "mnuFileSaveAs", "mnuFileRefresh", "mnuFileMarkShared",
-          "mnuFileMergeDocument", "mnuFileBar0", "mnuFileBar3", "mnuEdit", "mnuWindow",
-          "mnuAddItem", "mnuEditAddItem"})
-        menuItem(QString::fromLatin1(name))->setVisible(false);
+    for (const DocumentStateEntry& item : kDocumentMenuItems)
+        menuItem(QString::fromLatin1(item.name))->setVisible(false);
     HideListToolBarButtons();
-    for (const char* key : {"Save", "Refresh", "Unlock Password", "Find", "Find Close",
-                            "Sort Asc", "Sort Desc", "refresh find separator",
-                            "find cut separator", "paste delete separator",
-                            "delete sort asc separator", "sort desc unlock separator"})
-        toolbarButton(QString::fromLatin1(key))->setVisible(false);
+    for (const DocumentStateEntry& button : kDocumentButtons)
+        toolbarButton(QString::fromLatin1(button.name))->setVisible(false);
     toolbarButton(QStringLiteral("Delete"))->setEnabled(false);
     toolbarButton(QStringLiteral("UpLevel"))->setEnabled(false);
     keymora::DocumentCommandsShown() = false;
@@ -226,21 +279,12 @@
     // The shared flag makes repeated calls harmless. Only the first document after the no-document
     // state runs the body.
     if (keymora::DocumentCommandsShown()) return;
-    for (const char* name : {"mnuEditBar01", "mnuFileClose", "mnuFileImport",
-                             "mnuFileChangePassword", "mnuFileSave", "mnuFileSaveAll",
-                             "mnuFileSaveAs", "mnuFileRefresh", "mnuFileMergeDocument",
-                             "mnuFileMarkShared", "mnuFileBar0", "mnuFileBar3", "mnuEdit",
-                             "mnuAddItem", "mnuWindow"})
-        menuItem(QString::fromLatin1(name))->setVisible(true);
+    for (const DocumentStateEntry& item : kDocumentMenuItems)
+        applyWhenOpen(menuItem(QString::fromLatin1(item.name)), item.whenOpen);
     menuItem(QStringLiteral("mnuFileNew"))->setEnabled(true);
     menuItem(QStringLiteral("mnuFileOpen"))->setEnabled(true);
-    for (const char* key : {"Save", "Refresh", "Unlock Password", "Find", "Sort Asc", "Sort Desc",
-                            "refresh find separator", "paste delete separator",
-                            "delete sort asc separator", "sort desc unlock separator"})
-        toolbarButton(QString::fromLatin1(key))->setVisible(true);
-    // The find-cut separator stays hidden and Find Close is left alone. The search state sets Find
-    // Close per document.
-    toolbarButton(QStringLiteral("find cut separator"))->setVisible(false);
+    for (const DocumentStateEntry& button : kDocumentButtons)
+        applyWhenOpen(toolbarButton(QString::fromLatin1(button.name)), button.whenOpen);
     // Delete goes through setButtonEnabled, so a button listed as unavailable stays off.
     // documentLoaded then corrects it from the active selection.
     setButtonEnabled(QStringLiteral("Delete"), true);
@@ -249,13 +293,13 @@
 
 void frmMain::HideListToolBarButtons() {
     // The four view buttons are disabled, not hidden. The list separator is left as it is.
-    for (const char* key : {"View Large Icons", "View Small Icons", "View List", "View Details"})
+    for (const char* key : kListViewButtons)
         toolbarButton(QString::fromLatin1(key))->setEnabled(false);
 }
 
 void frmMain::ShowListToolBarButtons() {
     toolbarButton(QStringLiteral("listseparator"))->setEnabled(true);
-    for (const char* key : {"View Large Icons", "View Small Icons", "View List", "View Details"})
+    for (const char* key : kListViewButtons)
         setButtonEnabled(QString::fromLatin1(key), true);
 }
 
